In the 2022 service report, the cases tables for women's psychology, social care and legal advice state their status slots twice: once for the table rows and again for the document cells. The cell numbering is also written out separately for women's psychology and for the other two services. The causes-of-leaving tables of these three services likewise pass the same reason list twice. A change to one copy can silently leave the printed document disagreeing with the table. Keep each of these facts in one place, with every placeholder, its order and its value exactly as today.

The cases rules hold two descriptions of the same figures. `r.filas` takes the shared rows from `filasCasos()`, where "EN INTERVENCIÓN" sums slots 1 and 2 and "BAJAS SERVICIO" takes slot 3. A few lines further down, `r.relleno` is filled with cells that spell out `{0}`, `{1, 2}` and `{3}` by hand. Nothing ties the two together, so if someone regroups a status in the rows, the table changes while the document keeps the old grouping.

The layout itself is also written twice. The women's psychology rule and `casosMujeres` each contain a loop with `1 + 5 * col`, `2 + 5 * col` and `3 + 5 * col`, followed by a second loop for the totals. The loops differ in three ways: the letter, the number where the totals start, and the slots those totals add. Everything else is a copy, including the step of five cells between columns.

The causes of leaving have a milder form of the same problem. `causasBaja` takes `filas` for the table and `codigosRelleno` for the cells, and the women's psychology, social care and legal advice calls name the same list for both. A reader has to compare the two arguments to learn that they match, and an editor has to remember to change both.

For the cases I add a local function, `rellenoCasos`, beside `filasCasos()`. It receives the letter, the number of columns, the first total number and the slots of the totals, and it returns the complete list of cells. The slots of the status cells come from the rows themselves, so the table and the document share one definition. Each of the two rules then needs a single assignment to `r.relleno`.

The last row of `filasCasos()` is the table's own total, and it must not produce a status cell. The function therefore walks all rows but the last. I do not derive the document totals from that last row, because the two totals are deliberately different for social care and legal advice: the table row adds slots 0 to 3, while the document cells add only slots 0 to 2. Passing the total slots explicitly keeps that difference visible at each call, and women's psychology passes all four slots.

Take letter G and column 1. Today the loop yields "$G6$" with slot 0, "$G7$" with slots 1 and 2, and "$G8$" with slot 3. In the new function the number is `1 + fila + 5 * col`, so rows 0, 1 and 2 give 6, 7 and 8, and the slots come from the matching rows. The totals start at 10, so the two columns give "$G10$" and "$G11$" with slots 0, 1 and 2, as they do now.

For letter E and column 2, the present expressions give 11, 12 and 13, and the new one gives the same three numbers. The totals start at 20 and run to "$E23$" for the fourth column, each with slots 0 to 3. The equality of the first cell in each column depends on the first shared row listing slot 0 alone. That row stands just above the ones I rely on here, and it is worth checking before building on it.

Order matters as well as content, because the values are written into the document in fill order. I keep the outer loop over columns and the inner loop over rows, so the three status cells of one column come before those of the next. The totals stay in a separate loop after all of them. A single loop per column that also appended its total would be shorter, but it would change the sequence.

For the causes of leaving, removing `codigosRelleno` altogether would be the simplest signature, but the present comment says that the two lists can differ in length and order. The minors' psychology table probably depends on that, so the parameter has to stay. I give it an empty default, which means that the cells take the codes of `filas`. That follows a convention the report rules already use, where an empty list or text stands for the usual case. The local reference `codigos` picks one of the two lists without copying it.

With base 21 and the five social care reasons, the present call fills "$G21$" to "$G25$" from the repeated list. In the new call `codigosRelleno` is empty, so the loop reads the same five codes from `filas` and gives the same five cells. Legal advice behaves alike with "$H21$" to "$H25$", and women's psychology fills "$E51$" to "$E56$" from its six reasons. One consequence of the default is that a caller can no longer ask for a table with rows and no cells by passing an empty list. The three calls I shorten never want that, and a call that passes its own codes is unaffected.

Both helpers stay in unnamed namespaces, so the public builders keep their names and signatures. The 2022 registry calls them without arguments and hands the resulting rules to `construirCasosServicio` and `construirCausasBaja`, and neither step has to change. The comments in the two cases rules need care: they must still say which cells are filled and which totals include those who left, because the numbers are no longer spelled out by a loop beside them.

A test should pin down the whole `relleno` list of each affected rule, in order, rather than only its length. For social care that means "$G1$" to "$G3$", "$G6$" to "$G8$", then "$G10$" and "$G11$", with their columns and slots; for women's psychology it also means that the totals include slot 3. For the causes, comparing the pairs of placeholder and reason code covers the default, and one rule with its own list of codes confirms that an explicit list still takes precedence over the rows.

@@ -24,6 +24,26 @@
                                         {QStringLiteral("BAJAS SERVICIO"), {3}},
                                         {QStringLiteral("TOTAL CASOS ATENDIDOS"), {0, 1, 2, 3}}};
     return filas;
+}
+
+// The document cells of a cases table, with the slots of the table's own rows. Column by column,
+// the rows before the total fill cells 1, 2 and 3 of the letter, then 6, 7 and 8, and so on in
+// steps of five. The totals follow, one per column from baseTotales on, each adding ranurasTotal:
+// whether they include those who left depends on the service.
+QList<celdaCasos> rellenoCasos(const QString &letra, int columnas, int baseTotales,
+                               const QList<int> &ranurasTotal)
+{
+    const QList<filaCasos> &filas = filasCasos();
+    const int filasEstado = filas.size() - 1; // the last row is the table's total
+    QList<celdaCasos> relleno;
+    for (int col = 0; col < columnas; ++col) {
+        for (int fila = 0; fila < filasEstado; ++fila)
+            relleno << celdaCasos{marcador(letra, 1 + fila + 5 * col), col,
+                                  filas.at(fila).ranuras};
+    }
+    for (int col = 0; col < columnas; ++col)
+        relleno << celdaCasos{marcador(letra, baseTotales + col), col, ranurasTotal};
+    return relleno;
 }
 
 } // namespace
@@ -58,19 +78,10 @@
     // A copy of the shared row list, so the table rows read the same status slots as the G and H
     // tables.
     r.filas = filasCasos();
-    // Column by column ("$E1$" .. "$E3$", "$E6$" ...), then the totals of all
-    // four slots.
-    for (int col = 0; col < r.columnas.size(); ++col) {
-        // For column col the three cells are 1+5·col, 2+5·col and 3+5·col; for example, col 2
-        // (women, group) fills "$E11$", "$E12$" and "$E13$", and col 3 fills "$E16$" to "$E18$".
-        r.relleno << celdaCasos{marcador(QStringLiteral("E"), 1 + 5 * col), col, {0}}
-                  << celdaCasos{marcador(QStringLiteral("E"), 2 + 5 * col), col, {1, 2}}
-                  << celdaCasos{marcador(QStringLiteral("E"), 3 + 5 * col), col, {3}};
-    }
-    // The four totals land in "$E20$" to "$E23$", one per column in the same order; unlike G and
-    // H, these include those who left.
-    for (int col = 0; col < r.columnas.size(); ++col)
-        r.relleno << celdaCasos{marcador(QStringLiteral("E"), 20 + col), col, {0, 1, 2, 3}};
+    // The status cells run from "$E1$" to "$E18$"; for example, col 2 (women, group) fills "$E11$"
+    // to "$E13$". The four totals land in "$E20$" to "$E23$" and, unlike G and H, include those
+    // who left.
+    r.relleno = rellenoCasos(QStringLiteral("E"), r.columnas.size(), 20, {0, 1, 2, 3});
     return r;
 }
 
@@ -100,17 +111,10 @@
     r.cabecera
         = QStringList{"Tipo de Casos", "Numero Atencion Individual", "Numero Atencion Grupal"};
     r.filas = filasCasos();
-    // With letter G, column 0 fills "$G1$" to "$G3$" and column 1 fills "$G6$" to "$G8$",
-    // following the same 5-step spacing as section E.
-    for (int col = 0; col < r.columnas.size(); ++col) {
-        r.relleno << celdaCasos{marcador(letra, 1 + 5 * col), col, {0}}
-                  << celdaCasos{marcador(letra, 2 + 5 * col), col, {1, 2}}
-                  << celdaCasos{marcador(letra, 3 + 5 * col), col, {3}};
-    }
-    // Totals go to "$G10$" and "$G11$" (or H) and add slots 0 to 2 only, while the table's own
-    // total row also adds slot 3.
-    for (int col = 0; col < r.columnas.size(); ++col)
-        r.relleno << celdaCasos{marcador(letra, 10 + col), col, {0, 1, 2}};
+    // With letter G, column 0 fills "$G1$" to "$G3$" and column 1 fills "$G6$" to "$G8$". Totals go
+    // to "$G10$" and "$G11$" (or H) and add slots 0 to 2 only, while the table's own total row also
+    // adds slot 3.
+    r.relleno = rellenoCasos(letra, r.columnas.size(), 10, {0, 1, 2});
     return r;
 }
 
@@ -181,12 +185,13 @@
 
 namespace {
 
-// Table rows come from filas, while the filled cells come from codigosRelleno; the two lists can
-// differ in length and order.
+// Table rows come from filas, and the filled cells take the same codes in the same order, unless
+// codigosRelleno lists others (empty: those of filas); that list can differ from the rows in
+// length and order.
 reglaCausasBaja causasBaja(const seleccionExpedientes &expedientes,
                            const QList<servicioMujer> &servicios, const QString &titulo,
                            const QString &columna, const QList<int> &filas, const QString &letra,
-                           int base, const QList<int> &codigosRelleno)
+                           int base, const QList<int> &codigosRelleno = {})
 {
     reglaCausasBaja r;
     r.expedientes = expedientes;
@@ -194,10 +199,11 @@
     r.titulo = titulo;
     r.cabecera = QStringList{QStringLiteral("Tipo de Casos"), columna};
     r.filas = filas;
+    const QList<int> &codigos = codigosRelleno.isEmpty() ? filas : codigosRelleno;
     // The i-th code goes to cell base+i; for example, with base 51 and six codes the cells run
     // from "$E51$" to "$E56$".
-    for (int i = 0; i < codigosRelleno.size(); ++i)
-        r.relleno << qMakePair(marcador(letra, base + i), codigosRelleno.at(i));
+    for (int i = 0; i < codigos.size(); ++i)
+        r.relleno << qMakePair(marcador(letra, base + i), codigos.at(i));
     return r;
 }
 
@@ -320,7 +326,7 @@
     return causasBaja(mujeresYDependientes(), {&datosMujer::asesoriaPsicologica},
                       QStringLiteral("Causas de Baja - Asistencia Psicologica"),
                       QStringLiteral("Nº Mujeres"), motivosPsicologia, QStringLiteral("E"),
-                      51 /* "$E51$" */, motivosPsicologia);
+                      51 /* "$E51$" */);
 }
 
 reglaSerieMensual evolucionMensualPsicologia()
@@ -380,8 +386,7 @@
     // Five reasons fill "$G21$" to "$G25$", read from the files selected by mujeresYDependientes.
     return causasBaja(mujeresYDependientes(), {&datosMujer::asesoriaAtencionSocial},
                       QStringLiteral("Causas de Baja - Asistencia Social"), QStringLiteral("Nº"),
-                      motivosSocialJuridica, QStringLiteral("G"), 21 /* "$G21$" */,
-                      motivosSocialJuridica);
+                      motivosSocialJuridica, QStringLiteral("G"), 21 /* "$G21$" */);
 }
 
 reglaSerieMensual evolucionMensualSocial()
@@ -409,8 +414,7 @@
     // conExpediente; the five codes fill "$H21$" to "$H25$".
     return causasBaja(conExpediente(), {&datosMujer::asesoriaJuridica},
                       QStringLiteral("Causas de Baja - Asistencia Judicial"), QStringLiteral("Nº"),
-                      motivosSocialJuridica, QStringLiteral("H"), 21 /* "$H21$" */,
-                      motivosSocialJuridica);
+                      motivosSocialJuridica, QStringLiteral("H"), 21 /* "$H21$" */);
 }
 
 reglaSerieMensual evolucionMensualJuridica()
